When the main program starts, it turns the uninstaller's autostart entry on without regard to what the entry already says. A user who has switched that entry off, with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group, therefore finds it switched on again after the next start of the main program, and the uninstaller is started as well if it is not running. The start-up step should respect that choice: leave such an entry as it is and not start the uninstaller. Enabling a program explicitly should still switch its entry on, as it does today.

turnUninstallerOn does one thing at present: it calls enable for programs::kSweepcraft and logs the reason if that fails. enable builds a complete entry, writes it and starts the program if it is not running yet, as the comment at the top of the file says. Nothing in turnUninstallerOn asks what an existing entry contains. The main program calls this function at start-up whenever it is not a second instance, so the entry is replaced on each such start.

That is a problem because an autostart entry is not private to us. The autostart convention lets a user switch an entry off without deleting it, either with Hidden=true or, on GNOME-style desktops, with X-GNOME-Autostart-enabled=false. entryText always ends with X-GNOME-Autostart-enabled=true and has no Hidden line, so whichever key the user has set is lost on the next start. The user's choice lasts only until then, and nothing tells them why the entry is on again.

Take an entry to which the user has added the line Hidden=true. Under the present code, turnUninstallerOn calls enable, the file is replaced by fresh text without that line, and the uninstaller is started if it is not running. With the new check, entryValue returns "true" for Hidden, isSwitchedOff returns true, and turnUninstallerOn returns before it reaches enable. The file keeps its contents and no program is started. A line X-GNOME-Autostart-enabled = false, with blanks around the equals sign, leads to the same outcome, because both the key and the value are trimmed before they are compared.

The check could go into enable itself, since the start-up step passes through it anyway. I decide against that, because enable also serves explicit requests: the settings screen calls it for Wakeling and Tidewatch, and the scheduler service calls it for Tidewatch. If someone turns a program on there, an older Hidden=true must not silently defeat the request, and a result of true would then be misleading. The difference is who is asking, and only turnUninstallerOn acts without having been asked. So the check belongs there, and enable only gets a comment that says an explicit request wins.

Another possibility is to skip the start-up step whenever any entry file exists. That would be shorter, but it would also freeze entries that are merely out of date, for example one whose Exec line names a folder from which the programs have since moved. Replacing such an entry is a useful effect of the present behaviour. Reading the two keys keeps it: an entry that is not switched off still goes through enable and is written anew.

The reader has to be careful about where a key stands. A desktop entry can hold further groups, such as actions, and a Hidden line in one of those says nothing about autostart. entryValue therefore tracks whether it is inside [Desktop Entry] and ignores keys anywhere else. It skips blank lines and comments, so a line such as #Hidden=true has no effect. If a key occurs twice, the last value wins, which is also how GLib's key file parser treats duplicates. Trimming includes the carriage return, so a file saved with Windows line endings is read the same way.

A missing or unreadable file needs no separate branch. The stream then yields no lines, entryValue returns nothing for both keys, and neither comparison holds, so turnUninstallerOn calls enable just as it does now. This means that a first start still creates the entry. It also means that an entry the user deleted comes back, because a deleted file looks the same as one that has never been written. Telling these two cases apart would need a record kept somewhere else, and I leave that behaviour alone.

For the values I compare with exactly "true" and "false", which are the boolean spellings the desktop entry format defines. Anything else counts as not switched off, so a damaged value leads to the present behaviour and not to an uninstaller that silently stays off. I also let entryText take the autostart key from the same constant that the reader uses, so that the two cannot drift apart. The text it produces does not change: the last line is still X-GNOME-Autostart-enabled=true, directly after NoDisplay=true.

Not starting the uninstaller is part of the change and deserves attention, because a caller can notice it. One could keep the entry off and still start the program for the current session. I think that would contradict the user's choice, since the uninstaller would then run each time the main program does. An uninstaller that is already running is not affected, because the early return does not touch it.

Tests should write an entry for Sweepcraft with Hidden=true, call turnUninstallerOn and check that the file is unchanged and that no stub program was started. A second case should do the same with X-GNOME-Autostart-enabled=false. Two counterparts matter just as much: Hidden=true in another group must not stop the entry from being rewritten, and enable called directly on a switched-off entry must still produce one that is on. The case without any entry should go on creating it.

@@ -2,10 +2,12 @@
  * Turns programs' start at login on and off by writing and removing desktop entries in the
  * autostart folder. Enabling builds the whole text first, so a path that cannot be expressed
  * leaves any existing entry untouched; then it writes the entry and starts the program if it is
- * not running yet. Disabling touches the entry alone.
+ * not running yet. Disabling touches the entry alone. The start-up step for the uninstaller acts
+ * without being asked, so it respects an entry that the user has switched off.
  */
 #include "helpers/LoginItems.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "helpers/ProgramBusNames.h"
@@ -41,6 +43,44 @@
     return quoted + "\"";
 }
 
+// GNOME-style desktops switch an entry off by setting this key to "false".
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+// The autostart convention treats an entry as absent when this key is "true".
+constexpr const char* kHiddenKey = "Hidden";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the "[Desktop Entry]" group of the file, the last one when the key is
+// repeated; nothing when the key is not there or the file cannot be read.
+std::optional<std::string> entryValue(const std::filesystem::path& entry, std::string_view key) {
+    std::optional<std::string> value;
+    std::ifstream file(entry);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            // Other groups, such as actions, may hold keys of the same name.
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        if (trimmed(text.substr(0, equals)) == key) value = std::string(trimmed(text.substr(equals + 1)));
+    }
+    return value;
+}
+
+// Whether the entry is there but switched off. A missing entry is not switched off.
+bool isSwitchedOff(const std::filesystem::path& entry) {
+    return entryValue(entry, kHiddenKey) == "true" || entryValue(entry, kAutostartEnabledKey) == "false";
+}
+
 }  // namespace
 
 std::filesystem::path autostartFolder() {
@@ -59,11 +99,12 @@
            "Type=Application\n"
            "Name=" + std::string(program) + "\n"
            "Exec=" + *exec + "\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           kAutostartEnabledKey + "=true\n";
 }
 
 bool enable(std::string_view program, std::string* why) {
+    // An explicit request wins: an entry that was switched off is replaced by one that is on.
     const auto executable = siblingProgram(program);
     const auto text = entryText(program, executable);
     if (!text) {
@@ -88,6 +129,9 @@
 }
 
 void turnUninstallerOn() {
+    // This runs when the main program starts, not at the user's request. Without the check, an
+    // entry the user switched off would be on again after the next start.
+    if (isSwitchedOff(entryFile(programs::kSweepcraft))) return;
     std::string why;
     if (!enable(programs::kSweepcraft, &why)) LV_LOG("the uninstaller's autostart entry is not on: %s", why.c_str());
 }
